The frame-lock benchmark describes its frame times with a mean, a standard deviation, a minimum and a maximum. From those it is hard to tell one long hiccup from a lock that regularly wakes late, and that is the difference we need when judging a change to the waiting code. Please have it also report how far frames run past the 60 per second budget, for the typical frame and for the slow tail. It should also report how many frames are clearly late and how many of those come in a row. The existing counters and benchmark names should stay as they are.

The benchmark locks 600 frames at 60 per second and summarises their durations in counters such as `mean_ms`, `stddev_ms`, `min_ms` and `max_ms`. These describe the distribution as a whole, but none of them relates a frame to the time it was allowed. A reader has to remember that the budget is 1000 / 60, about 16.667 ms, and subtract it by hand. Even then, only the average and the two extremes can be compared with it.

The larger problem is that the extremes are single samples. `max_ms` comes from one frame, and on an ordinary machine one long frame may be the scheduler's doing and not the lock's. `stddev_ms` is sensitive to the same frame because it squares the distance from the mean. A lock that overshoots by a few milliseconds now and then can therefore hide behind a single larger hiccup.

Two invented runs show this. In the first, 599 frames take 16.7 ms and one takes 46.7 ms. In the second, 589 frames take 16.7 ms, ten take 19.7 ms and one takes 46.7 ms. The present counters give the same minimum and the same maximum for both. The means are 16.75 and 16.80 ms, and the standard deviations are about 1.22 and 1.28 ms. Nothing there says that the second run missed its deadline eleven times as often.

With the new counters the two runs separate clearly. `late_frames` is 1 for the first and 11 for the second. `overshoot_p99_ms` is about 0.03 for the first, because the 594th of 600 sorted values is still an ordinary frame, and about 3.03 for the second, where that rank falls among the 19.7 ms frames. `overshoot_p50_ms` is about 0.03 in both, which correctly says that the typical frame is fine. `longest_late_run` then tells whether the eleven late frames are scattered or consecutive, and consecutive ones are what a player would see as a stutter.

I derive the budget from `FramesPerSecond` instead of writing 16.7 a second time, so the overshoot follows the constant if the rate is ever changed. The application also offers `GetMillisecondsPerFrame`, but measuring against the application's own figure would hide a mistake in how it turns the rate into milliseconds. The benchmark should judge the lock by the rate it asked for. Overshoot stays signed: a frame shorter than the budget gives a negative value, which is useful information about a lock that releases early, so I do not clamp it to zero.

A frame needs some tolerance before it counts as late. The frame time runs from one `EndFrame` to the next, while the application's stopwatch starts in `BeginFrame`, so a correctly locked frame normally measures slightly more than the budget. Counting every positive overshoot would probably mark nearly all frames late. I use half a millisecond, with a strict comparison, so a frame exactly on that limit is still on time. This is a judgement about what matters at 60 per second, and a named constant keeps it easy to find and revise.

For the percentiles I take the nearest rank, computed in integers as the size times the percentage, divided by 100 and rounded up. Interpolation would produce values that no frame had, and a floating-point rank would raise needless rounding questions at exact boundaries such as 594. With 600 values the median is the 300th and the 99th percentile is the 594th. A smoke run has only two frames, and there the ranks are 1 and 2, so both indices are valid. The helper needs at least one value, just as the existing dereference of `std::min_element` does.

The late run has to be counted in the order in which the frames happened, whereas the percentiles need sorted values. I therefore collect the overshoots in a separate vector during one pass, count late frames and runs in that same pass, and sort only the new vector afterwards. `frameTimes` is taken by const reference and keeps its order. The analysis belongs next to the other counters at the end of `BM_FrameLock`, where the samples are already complete, so it adds nothing to any frame.

The existing counters keep their names and formulas, and no benchmark argument changes, so stored results can still be compared by name; only new columns appear. The comment at the top of the program has to mention the new figures. A smoke run should show that all four counters appear with two frames. If the arithmetic is ever tested separately, the two runs above make good cases, together with a frame exactly half a millisecond over budget and a late run that ends on the last frame. I would not assert timing values from a real run, since they depend on the machine.

@@ -1,5 +1,6 @@
 // The frame-rate lock on the real clock: 600 frames locked at 60 per second with a light and a heavy frame body.
-// Reports the achieved rate and the spread of frame times (EndFrame to EndFrame); the window side is the
+// Reports the achieved rate, the spread of frame times (EndFrame to EndFrame) and how far frames run past their
+// budget: the median and 99th-percentile overshoot, the late frames and their longest run. The window side is the
 // in-process backend, so no display is needed and presenting costs nothing.
 
 #include "app/Engine_RenderingApplication.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 #include <vector>
 
@@ -18,6 +20,8 @@
 
 constexpr int Frames = 600;
 constexpr double FramesPerSecond = 60.0;
+constexpr double BudgetMilliseconds = 1000.0 / FramesPerSecond;
+constexpr double LateMilliseconds = 0.5;  // a frame further than this past its budget counts as late
 constexpr int LightBodyMicroseconds = 1000;
 constexpr int HeavyBodyMicroseconds = 14000;  // most of the 16.7 ms budget
 
@@ -26,6 +30,45 @@
     const double start = Core::GetTime();
     while (Core::GetTime() - start < milliseconds)
         benchmark::ClobberMemory();
+}
+
+// How far the frames of a run lasted past their budget; negative values are frames shorter than it.
+struct Overshoot {
+    double median = 0.0;        // ms
+    double percentile99 = 0.0;  // ms
+    int lateFrames = 0;
+    int longestLateRun = 0;  // consecutive late frames
+};
+
+// The nearest-rank percentile (1 .. 100) of ascending values; there must be at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Takes the frame times in the order the frames ran.
+Overshoot MeasureOvershoot(const std::vector<double>& frameTimes)
+{
+    Overshoot result;
+    std::vector<double> overshoots;
+    overshoots.reserve(frameTimes.size());
+    int lateRun = 0;
+    for (double t : frameTimes) {
+        const double overshoot = t - BudgetMilliseconds;
+        overshoots.push_back(overshoot);
+        if (overshoot > LateMilliseconds) {
+            ++result.lateFrames;
+            ++lateRun;
+            result.longestLateRun = std::max(result.longestLateRun, lateRun);
+        } else {
+            lateRun = 0;
+        }
+    }
+    std::sort(overshoots.begin(), overshoots.end());
+    result.median = Percentile(overshoots, 50);
+    result.percentile99 = Percentile(overshoots, 99);
+    return result;
 }
 
 void BM_FrameLock(benchmark::State& state)
@@ -68,6 +111,12 @@
     state.counters["stddev_ms"] = std::sqrt(squares / frames);
     state.counters["min_ms"] = *std::min_element(frameTimes.begin(), frameTimes.end());
     state.counters["max_ms"] = *std::max_element(frameTimes.begin(), frameTimes.end());
+
+    const Overshoot overshoot = MeasureOvershoot(frameTimes);
+    state.counters["overshoot_p50_ms"] = overshoot.median;
+    state.counters["overshoot_p99_ms"] = overshoot.percentile99;
+    state.counters["late_frames"] = overshoot.lateFrames;
+    state.counters["longest_late_run"] = overshoot.longestLateRun;
 }
 
 BENCHMARK(BM_FrameLock)
